A failed run's ProcessError carries the working directory as part of what identifies the process, but the process tests never check that field. It could be left blank, or filled in when no directory was set, and nothing here would notice. Extend the tests to pin it down. A failed run given a directory should report that directory, and the script should really have run there. A program that cannot be launched should still report the directory set on its process. Where none was set, the field should be empty for both a non-zero exit and a launch failure.

The description above runShell lists what a failure records: program, arguments, reason, status, both streams and failureReason. The working directory is missing from that list, and the checks have the same gap. The test that runs "exit 3" ends by comparing program and arguments, then stops, although ProcessError declares workingDirectory right beside those two fields, with the remark that it is empty when none was set. Two outcomes therefore need pinning: the directory is reported when there is one, and the field is empty when there is none.

The cause is partly the helper. runShell takes only a script and calls the overload of qb::runSynchronously that has no URL, so a shell test that wants a directory has to build its own QProcess. I give runShell an optional second parameter, a std::optional<QUrl> that defaults to std::nullopt. Calls that pass only a script compile as before.

Inside the helper I branch instead of always forwarding to the three-argument overload. Passing std::nullopt there would probably give the same result, but the header describes the short overload as leaving the working directory alone, and the script-only tests exercise that overload today. Routing them elsewhere would quietly drop that coverage. So the three-argument form is used only when a URL is given, with verbose set to false so that the helper prints nothing extra, and otherwise the call stays exactly as it is.

For the positive case I run "pwd -P; exit 4" in a temporary directory. Suppose its resolved path is /tmp/abc. The script writes /tmp/abc and a newline to standard output and exits with 4, so the result is an error with terminationStatus 4, workingDirectory "/tmp/abc" and stdOut "/tmp/abc\n". Comparing both the recorded field and the trimmed output with the path matters. The field alone could be copied from the argument without the child ever entering the directory, and the output alone says nothing about the record. With the present helper this run cannot be expressed at all, because runShell accepts no directory.

The empty case needs no new test. For "exit 3" the present checks cover program "/bin/sh" and the two arguments, and they would still pass if workingDirectory held, say, the directory of the test runner. With a comparison against QString() added, that mistake fails. The missing program gets the same comparison, because a launch failure is a separate way for the process to end and may well fill in the error on its own path.

The last case combines a launch failure with a directory that the caller sets on the QProcess itself, followed by the overload without a URL. The header promises that this overload does not touch the directory, and it says the field is empty only when none was set, so the error should report the path that setWorkingDirectory received. I use a program that does not exist while the directory does, so the missing program is the only reason for the failure. The check on TerminationReason::launchFailure confirms that the run ended in the intended way.

The one edge that could make these tests brittle is path resolution. pwd -P prints the physical path, and the temporary folder may sit behind a symlink on some systems, so the shell case resolves the path with canonicalPath before building the URL. The launch-failure case runs no script, so it can compare against directory.path() directly: the string that goes in is the string that should come back. In both cases I assert that the temporary directory is valid first, so that a failed setup is not mistaken for a wrong record.

I leave out a directory that does not exist. What happens then depends on how QProcess reports a failed change of directory, and the header does not spell that out, so an expectation there would be a guess. Otherwise only the description above the helper has to follow: it should name the working directory among the recorded values and say what runShell does with the URL. No production code is involved, and the existing checks all stay.

@@ -11,15 +11,20 @@
 // Tests qb::runSynchronously, which runs a prepared QProcess to the end and returns either a
 // ProcessOutput or a ProcessError. runShell passes a script to /bin/sh -c, so each test controls
 // the exit status, the signal and what goes to either stream. On success only standard output is
-// kept, as response. On failure the error records program, arguments, reason, status, both streams
-// as raw bytes and as UTF-8 text, and failureReason taken from standard error. An optional URL
-// sets the working directory, and the verbose flag prints that path, or a notice that none is set,
-// and then the command line.
-std::expected<qb::ProcessOutput, qb::ProcessError> runShell(const QString& script)
+// kept, as response. On failure the error records program, arguments, working directory, reason,
+// status, both streams as raw bytes and as UTF-8 text, and failureReason taken from standard
+// error. An optional URL sets the working directory, and the verbose flag prints that path, or a
+// notice that none is set, and then the command line. runShell passes such a URL on when it gets
+// one and otherwise calls the overload that leaves the directory alone.
+std::expected<qb::ProcessOutput, qb::ProcessError>
+runShell(const QString& script, const std::optional<QUrl>& workingDirectory = std::nullopt)
 {
     QProcess process;
     process.setProgram("/bin/sh");
     process.setArguments({"-c", script});
+    if (workingDirectory.has_value()) {
+        return qb::runSynchronously(process, workingDirectory, false);
+    }
     return qb::runSynchronously(process);
 }
 
@@ -46,6 +51,8 @@
     EXPECT_EQ(error.summary(), "exited normally");
     EXPECT_EQ(error.program, "/bin/sh");
     EXPECT_EQ(error.arguments, QStringList({"-c", "exit 3"}));
+    // No directory was set, so none is reported, not even the one the tests run in.
+    EXPECT_EQ(error.workingDirectory, QString());
 }
 
 TEST(Process, StandardErrorBecomesTheFailureReason)
@@ -91,6 +98,7 @@
     // description names the program.
     EXPECT_FALSE(result.error().failureReason().value_or(QString()).isEmpty());
     EXPECT_TRUE(result.error().toError().errorDescription.contains("qb-no-such-program"));
+    EXPECT_EQ(result.error().workingDirectory, QString());
 }
 
 TEST(Process, LargeOutputOnBothChannelsDoesNotStall)
@@ -135,4 +143,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "/bin/true \n");
 }
 
+TEST(Process, FailureRecordsTheGivenDirectory)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    // Resolved, because pwd -P prints the path without symlinks.
+    const QString path = QDir(directory.path()).canonicalPath();
+
+    // The output shows where the script really ran, the error what was recorded about it.
+    const auto result = runShell("pwd -P; exit 4", QUrl::fromLocalFile(path));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().terminationStatus, 4);
+    EXPECT_EQ(result.error().workingDirectory, path);
+    EXPECT_EQ(QString::fromUtf8(result.error().stdOut).trimmed(), path);
+}
+
+TEST(Process, LaunchFailureRecordsTheDirectorySetOnTheProcess)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+
+    // The directory exists and the program does not, so only the program can stop the launch.
+    QProcess process;
+    process.setProgram("/nonexistent/qb-no-such-program");
+    process.setWorkingDirectory(directory.path());
+    const auto result = qb::runSynchronously(process);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().reason, qb::TerminationReason::launchFailure);
+    EXPECT_EQ(result.error().workingDirectory, directory.path());
+}
+
 } // namespace
